The archive comparison tests only ever compare the first archive with the second, so a comparison that goes wrong when the roles are swapped passes unnoticed. Where the first archive's last sector is cut short, only the changed entries are checked: the same entry wrongly told as both removed and added would pass too. We want each pair compared from both sides, with matching results and with the other archive staying silent, full checks for cut archives, and cases for a real byte beyond the cut and for namesakes at different positions.

The main test, `differences`, writes two archives, opens both, and calls `imgA.CompareWith(imgB, difference)` once. `imgB` only ever serves as the argument, so nothing in this test asks what the comparison says when the second archive is the one doing the comparing. The engine's contract makes that a separate question, because `removed` and `changed` are positions in the archive on which `CompareWith` is called, while `added` holds positions in the other one.

The second weakness is in the result checks. When `cutLastA` is set, the test takes a branch that compares only `difference.changed` with an empty string. The three `QTEST` lines that use the row's own expectations sit in the `else` branch and never run for a cut archive.

That leaves a real hole. Suppose the engine fails to pair the cut `c.col` and reports it as removed at 3 and added at 2. `changed` is then empty, so the cut branch is satisfied. The `Same()` check is satisfied as well, because it only asks that `Same()` agrees with the three lists: both sides of that comparison are false. With the checks taken from the row, `removed` gives "3" where the row expects "", and the test fails.

The comment in that branch also does not match what the branch does. It explains that `c.col` is entry 3 of A after the reordering, yet the assertion below it expects no position at all. The remark would only matter for a row in which the cut entry really differs, and such a row is worth having. Without it, an engine that skips the comparison of everything past the end of the file looks just as good as one that reads zeros there.

So I drop the branch and let every row state all three lists. The expected positions of a cut row then count in the reordered A, and the comment above the reordering should say so, since that is where a reader meets the new order. The existing cut row needs no new values, because it expects no difference and an empty list is the same in any order.

The new cut row gives B's `c.col` the content `three + "x"`. `three` is 100 bytes long, so A's file ends after byte 99 of that sector, while B has an "x" at byte 100. Read as zeros, A's sector differs from B's, and the expected `changed` is "3". Under the present branch this row could not even be written, because the branch insists on an empty `changed`.

For the reverse direction I call `imgB.CompareWith(imgA, reversed)` in the same test, on the same open objects. The alternative is a separate test with its own table, but that would repeat the rows and let the two tables drift apart. Running both directions for each row also puts the cut archive on the receiving side without a second cut flag, since A is then the one passed as `other`.

Two of the three reverse expectations come for free. What only A has is removed from one side and added from the other, so `reversed.removed` must equal `difference.added`, and `reversed.added` must equal `difference.removed`. By then the forward lists have been checked against the row, and a failing `QTEST` leaves the function, so they are safe to use as expected values.

`changed` is the list that cannot simply be swapped, because it names the entry by its position in whichever archive compares. In the new cut row the forward answer is "3" and the reverse answer must be "2", the place of `c.col` in B. I could add a column with B's positions, but every row would then carry one more value that follows from its two item lists. A small helper, `Counterparts`, derives it instead: it walks the second list and keeps each entry that is the partner of a given position in the first.

Finding the partner needs more than the name, because an archive may hold several entries of one name. The rule under test pairs namesakes in directory order, so the helper uses `Rank`, the number of earlier entries with the same name, and two entries are partners when both name and rank agree. `toUpper` is enough for ignoring case here, as the item names are plain ASCII. This does restate the pairing rule inside the test, but only to translate positions: which entries are removed, added or changed still comes from the row.

I want rows that exercise that translation. In the first new namesake row, A holds `x.txd`, `y.dff` and `X.TXD`, and B holds `X.txd`, `x.txd` and `y.dff`. The first namesakes share `one`. The second ones are at position 2 in A with `two` and at position 1 in B with `three`, so the forward `changed` is "2" and the reverse one is "1". An engine that returned the other archive's positions would be caught here. The second row gives A one namesake more than B and an unrelated entry on each side: `removed` is "1,3" and `added` is "0", and both swap in reverse.

The signals belong to the same question of roles. `CompareWith` promises one progress step for each entry of the archive it is called on, so the reverse run must give `b.size()` steps. The other archive is passed as a const reference and should emit nothing, so I attach a log to each object and check that the passive one stays empty, in both directions. A's log has to be cleared between the two calls, because the forward run has already filled it with its own steps.

The failing comparison deserves the same silence check. There B's file is removed, and the error is expected through A alone. The present assertion looks at A's log, so a second report through B would go unseen. A log on `imgB`, attached before the call, closes that without touching the expected message.

The check that the files are unchanged keeps its place after both comparisons, so from now on it covers the reverse run too. For a pair without differences, `reversed.Same()` must also agree with `difference.Same()`, since no direction can find a difference that the other lacks. One thing I leave out of the rows is a pair with several changed entries in crossed order: the order of `changed` is probably that of the directory, but that should be confirmed in the engine before a test insists on it.

@@ -1,5 +1,6 @@
 // Comparing two archives: pairing by name (ASCII case ignored, namesakes in
-// directory order), content as the sectors' bytes, any mix of versions.
+// directory order), content as the sectors' bytes, any mix of versions, and the
+// same differences told from either side.
 
 #include "ArchiveFixtures.h"
 #include "ContentFixtures.h"
@@ -38,6 +39,31 @@
     for (int i : p)
         s << QString::number(i);
     return s.join(',');
+}
+
+// How many entries before `position` have its name, ASCII case ignored.
+int Rank(const Items &items, int position)
+{
+    const QByteArray name = items[size_t(position)].name.toUpper();
+    int rank = 0;
+    for (int i = 0; i < position; ++i)
+        if (items[size_t(i)].name.toUpper() == name)
+            ++rank;
+    return rank;
+}
+
+// The positions in `to` of the entries that pair with those at `positions` in `from`, ascending.
+// Namesakes pair in directory order, so partners have the same name and the same rank.
+Positions Counterparts(const Positions &positions, const Items &from, const Items &to)
+{
+    Positions out;
+    for (int j = 0; j < int(to.size()); ++j) {
+        const QByteArray name = to[size_t(j)].name.toUpper();
+        for (int i : positions)
+            if (from[size_t(i)].name.toUpper() == name && Rank(from, i) == Rank(to, j))
+                out.push_back(j);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +131,27 @@
                 << base << Items{{"a.dff", one}, {"b.txd", two}, {"c.col", three}, {"empty.ipl", {}}} << true
                 << ""
                 << ""
+                << "";
+            // Past the cut A reads as zeros, but B has a byte there. The cut moves c.col to the end
+            // of A, so its position there is 3.
+            row("a byte where the other's last sector is cut short")
+                << base
+                << Items{{"a.dff", one}, {"b.txd", two}, {"c.col", three + "x"}, {"empty.ipl", {}}}
+                << true << ""
+                << ""
+                << "3";
+            // The second namesakes differ (two against three): position 2 in A, position 1 in B.
+            row("namesakes at other positions in each archive")
+                << Items{{"x.txd", one}, {"y.dff", three}, {"X.TXD", two}}
+                << Items{{"X.txd", one}, {"x.txd", three}, {"y.dff", three}} << false << ""
+                << ""
+                << "2";
+            // A's first two namesakes find their equals in B; the third is left over, as are the
+            // entries whose names the other archive lacks.
+            row("more namesakes in the first archive")
+                << Items{{"x.txd", one}, {"a.dff", one}, {"X.TXD", two}, {"x.txd", three}}
+                << Items{{"b.txd", two}, {"X.TXD", one}, {"x.txd", two}} << false << "1,3"
+                << "0"
                 << "";
             // A's x.txd pairs with B's first x.txd, which has the same bytes. A's X.TXD pairs with
             // B's second x.txd (two against three), giving changed 1. y.dff matches, and B's X.txd
@@ -143,7 +190,8 @@
     QFETCH(bool, cutLastA);
     QTemporaryDir dir;
     const QString pa = dir.filePath("a.img"), pb = dir.filePath("b.img");
-    // In "a last sector cut short", A's c.col is placed last so the cut falls inside it.
+    // Where A is cut, its c.col is placed last so the cut falls inside it. The row's positions in A
+    // count in this new order: c.col is entry 3.
     if (cutLastA)
         a = {{"a.dff", a[0].content}, {"b.txd", a[1].content}, {"empty.ipl", {}}, {"c.col", a[2].content}};
     QVERIFY(WriteArchive(pa, versionA, a, cutLastA));
@@ -153,24 +201,34 @@
     IMGClass imgA, imgB;
     QVERIFY(imgA.OpenArchive(pa));
     QVERIFY(imgB.OpenArchive(pb));
-    SignalLog log(imgA);
+    SignalLog logA(imgA), logB(imgB);
     ArchiveDifference difference;
     // CompareWith returns true on success and fills difference; any error would show in A's log.
     QVERIFY(imgA.CompareWith(imgB, difference));
-    QCOMPARE(log.errors(), QStringList());
+    QCOMPARE(logA.errors(), QStringList());
     // One step for every entry of the first archive, whichever way it was read.
-    QCOMPARE(log.lines.count(QStringLiteral("progress")), int(a.size()));
-    if (cutLastA) {
-        // Positions moved with the reordering above: c.col is entry 3 of A.
-        QCOMPARE(Show(difference.changed), QString());
-    } else {
-        QTEST(Show(difference.removed), "removed");
-        QTEST(Show(difference.added), "added");
-        QTEST(Show(difference.changed), "changed");
-    }
+    QCOMPARE(logA.lines.count(QStringLiteral("progress")), int(a.size()));
+    // The other archive is only read and says nothing.
+    QCOMPARE(logB.lines, QStringList());
+    QTEST(Show(difference.removed), "removed");
+    QTEST(Show(difference.added), "added");
+    QTEST(Show(difference.changed), "changed");
     // Same() must agree with all three lists being empty.
     QCOMPARE(difference.Same(),
              difference.removed.empty() && difference.added.empty() && difference.changed.empty());
+
+    // The same pair from B's side: removed and added change places, and the changed entries are
+    // the same pairs, now given by their positions in B.
+    logA.clear();
+    ArchiveDifference reversed;
+    QVERIFY(imgB.CompareWith(imgA, reversed));
+    QCOMPARE(logB.errors(), QStringList());
+    QCOMPARE(logB.lines.count(QStringLiteral("progress")), int(b.size()));
+    QCOMPARE(logA.lines, QStringList());
+    QCOMPARE(Show(reversed.removed), Show(difference.added));
+    QCOMPARE(Show(reversed.added), Show(difference.removed));
+    QCOMPARE(Show(reversed.changed), Show(Counterparts(difference.changed, a, b)));
+    QCOMPARE(reversed.Same(), difference.Same());
     // Comparing reads and never writes.
     QCOMPARE(ReadFile(pa), beforeA);
     QCOMPARE(ReadFile(pb), beforeB);
@@ -192,9 +250,11 @@
     QVERIFY(QFile::remove(pb));
     SignalLog log(imgA);
     ArchiveDifference difference;
+    SignalLog logB(imgB);
     // Comparing fails when B's file cannot be opened. The error comes through A and names B's path
-    // inside the "打开 … 失败" message.
+    // inside the "打开 … 失败" message; B itself says nothing.
     QVERIFY(!imgA.CompareWith(imgB, difference));
+    QCOMPARE(logB.lines, QStringList());
     QCOMPARE(log.errors(), QStringList{QStringLiteral("打开 ") + pb + QStringLiteral(" 失败")});
 }
 
